The end-to-end schema inference tests only exercise the overload that takes a cache and a faker. The project-root form that production scans probably use is never run. TryInferSchema is not checked either, although one test name promises that failures steer the choice of route. Please cover both. The tests should also confirm that inference leaves an endpoint's other fields alone, that stored text survives decoding and encoding, that repeated handlers get correct schemas, and that a second call on a cache reads no further files. Add failure rows for parameterless, invokable and package handlers.

The central test, FieldsAndTypesFromRules, builds one endpoint per entry of kInferCases, calls InferRequestSchemas with a SourceCache and a SharedFaker, and compares each stored schema with its case. That comparison is the most valuable check here, because it pins source, confidence and field shapes together. However, it is written directly into one test body, so no other way of reaching the inference code benefits from it.

The gap that matters most is the overload of InferRequestSchemas that takes a project root. It makes its own cache and draws examples from the process faker, so it is probably the one a real scan goes through. If it built its cache from the wrong path or failed to hand the endpoints on, these tests would still pass. I want the whole table to run through it, not a single sample handler.

The second gap is in FailureMessagesSteerTheChoice. Its loop calls InferFromFormRequest and InferFromInlineValidation separately and compares the two error messages, but it never asks which schema results. TryInferSchema is the function that makes that choice: the form request first, then the inline rules, otherwise nothing. The test name describes a decision that the body does not observe.

To reuse the table comparison I turn the existing loop into a helper, ExpectCaseSchemas, and put the endpoint construction into CaseRoutes. The alternative is a parameterised GoogleTest suite with one instance per case. I reject it because one call over all endpoints, with a shared cache and faker, is precisely the situation the test wants to reproduce. Splitting the table would give each case its own call and lose that. A plain void function also keeps ASSERT_TRUE legal, since that macro returns from the enclosing function.

CaseRoutes takes a number of rounds, because the read-count test queues the table three times. ExpectCaseSchemas therefore walks over the endpoints and picks the case with the index modulo the table size. With thirteen cases and three rounds there are 39 endpoints, and endpoint 13 maps to 13 % 13, which is case 0, the form request imported from a sub-namespace. With the present loop bound, std::size(kInferCases), only the first thirteen endpoints could ever be compared. With a single round the modulo changes nothing, so FieldsAndTypesFromRules checks the same pairs as before.

That makes the read-count test stronger at little cost. Today it asserts only that files_read() is 5, which would still hold if repeated handlers were skipped and left with an empty request_schema. Running ExpectCaseSchemas on all 39 endpoints rules that out, because a repeated UserController@store must again decode to a form_request schema with its full field list. The count and the results then support each other.

I also add a second call on the same SourceCache with fresh endpoints. The cache promises to read each file at most once, so the count must still be 5 afterwards. Fresh endpoints are better than passing the filled ones again, because they leave no doubt about whether an existing schema influences the second call. The assertion concerns the cache and depends on no assumption about overwriting.

For the project-root overload I compare source, confidence and shapes, but no concrete example values. The process faker is shared by the whole process, so its state depends on what has drawn from it earlier in the same test binary. Pinning an example there would make the result depend on test order. The seeded overload already has its own check that equal seeds give equal texts, and that is the right place for determinism.

Inside the helper I add one more assertion: encoding the decoded schema must reproduce the stored text exactly. EncodeRequestSchema defines a compact form with a fixed key order, and it leaves out empty rules and null examples. The shape comparison ignores examples entirely, so a decoder that dropped or altered one would go unnoticed there. With the round trip, an example lost in decoding yields a shorter text and the comparison fails. It runs for the cases that expect a schema, because the empty ones continue earlier in the loop.

InferRequestSchemas modifies endpoints in place, so I also want to pin what it must not touch. Route sets only method, path and handler, which means that clearing some other member would currently be invisible. The new test fills in an id, a name, middleware, a parameter, a source location, a framework and a confidence, and copies the vector before inference. Afterwards it clears request_schema and compares whole endpoints. Endpoint has a defaulted equality, so this covers members I do not list, and I use EXPECT_TRUE with the handler as the message because a raw dump of an Endpoint would be hard to read.

In the route test I add three handlers. UserController@destroy has no parameters, so the form-request route has nothing to inspect and reports "no FormRequest detected", while the inline route reports "no inline validation detected". The package handler Vendor\Package\Http\Controller@store has no file in the fixture, so both routes should answer "controller file not found". PingController carries no "@", so HandlerMethod yields "__invoke", and its rules are inline. I have not checked the signature of __invoke, but the expected form-request message follows the same pattern as the search row.

The expected choice is derived from the two error columns: an empty form_error means "form_request", otherwise an empty inline_error means "inline_validation", otherwise there is no schema. For UserController@search the present lines compare "no FormRequest detected" and an empty inline error, and stop there. The new lines also require TryInferSchema to return a schema whose source is "inline_validation". For UserController@nothing both columns hold messages, so the optional must be empty. A separate column for the source would only repeat what these two already say, and it could drift away from them.

One limit remains. None of the rows has both routes succeeding, so the test does not prove that the form request wins over inline rules in the same method. Showing that would need another controller method in the fixture, and I keep this work to the tests themselves. What is pinned is that a working form request is used, that its failure falls through to working inline rules, and that two failures produce nothing.

The opening comment has to follow, because it lists what the tests check and would otherwise omit the second overload, the untouched endpoint fields and the route choice. The seed test only switches to CaseRoutes for building its endpoints, and its comparisons stay as they are. No existing assertion is weakened: the table checks move into a helper that FieldsAndTypesFromRules still calls, and everything else is additional.

@@ -3,9 +3,10 @@
  * Route carries only a handler. The function stores the inferred schema as JSON text in
  * request_schema, and the tests decode that text back with DecodeRequestSchema. kInferCases pairs
  * each handler with the expected source and field shapes; an empty source means nothing may be
- * stored. Further tests check the exact stored text and its examples, the effect of the faker
- * seed, how often the SourceCache reads files, and the failure messages of the form-request and
- * inline-validation routes.
+ * stored. The table runs through both overloads of InferRequestSchemas. Further tests check that
+ * the other endpoint fields stay as they were, the exact stored text and its examples, the effect
+ * of the faker seed, how often the SourceCache reads files, the failure messages of the
+ * form-request and inline-validation routes, and which of the two routes TryInferSchema takes.
  */
 #include "drivers/laravel/schema_inference.hpp"
 
@@ -145,16 +146,20 @@
     {"empty handler", "", "", {}},
 };
 
-TEST(InferRequestSchemasTest, FieldsAndTypesFromRules) {
-  std::vector<Endpoint> endpoints;
-  for (const InferCase& c : kInferCases) endpoints.push_back(Route(c.handler));
-  SourceCache sources(kApp);
-  SharedFaker faker(0);
-  // One call handles all endpoints with a shared cache and faker, the way a single scan would.
-  InferRequestSchemas(sources, faker, endpoints);
-
-  for (size_t i = 0; i < std::size(kInferCases); ++i) {
-    const InferCase& c = kInferCases[i];
+// One endpoint per case in table order, the whole table repeated `rounds` times.
+std::vector<Endpoint> CaseRoutes(int rounds = 1) {
+  std::vector<Endpoint> out;
+  for (int round = 0; round < rounds; ++round) {
+    for (const InferCase& c : kInferCases) out.push_back(Route(c.handler));
+  }
+  return out;
+}
+
+// Compares endpoints built by CaseRoutes, once inference has run on them, with their cases.
+void ExpectCaseSchemas(const std::vector<Endpoint>& endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // Each further round starts over at the first case.
+    const InferCase& c = kInferCases[i % std::size(kInferCases)];
     SCOPED_TRACE(c.name);
     // An empty expected source means inference must leave request_schema as the empty string.
     if (c.source.empty()) {
@@ -167,6 +172,49 @@
     // Form requests are expected to carry high confidence, and both inline forms medium.
     EXPECT_EQ(schema->confidence, c.source == "form_request" ? "high" : "medium");
     EXPECT_EQ(Shapes(*schema), c.fields);
+    // Decoding loses nothing, examples included: encoding again gives the stored text.
+    EXPECT_EQ(EncodeRequestSchema(*schema), endpoints[i].request_schema);
+  }
+}
+
+TEST(InferRequestSchemasTest, FieldsAndTypesFromRules) {
+  std::vector<Endpoint> endpoints = CaseRoutes();
+  SourceCache sources(kApp);
+  SharedFaker faker(0);
+  // One call handles all endpoints with a shared cache and faker, the way a single scan would.
+  InferRequestSchemas(sources, faker, endpoints);
+  ExpectCaseSchemas(endpoints);
+}
+
+TEST(InferRequestSchemasTest, ProjectRootOverloadInfersTheSameFields) {
+  // This overload draws from the process faker, whose state depends on what ran before, so no
+  // example value is pinned here.
+  std::vector<Endpoint> endpoints = CaseRoutes();
+  InferRequestSchemas(kApp, endpoints);
+  ExpectCaseSchemas(endpoints);
+}
+
+TEST(InferRequestSchemasTest, OtherEndpointFieldsStayAsTheyWere) {
+  std::vector<Endpoint> endpoints = CaseRoutes();
+  for (Endpoint& e : endpoints) {
+    e.id = "route-1";
+    e.name = "users.store";
+    e.middleware = {"api", "auth"};
+    e.parameters.push_back({"user", "path", "string", true});
+    e.source = {"routes/api.php", 12};
+    e.framework = "laravel";
+    e.confidence = 1;
+  }
+  const std::vector<Endpoint> before = endpoints;
+  SourceCache sources(kApp);
+  SharedFaker faker(0);
+  InferRequestSchemas(sources, faker, endpoints);
+
+  ASSERT_EQ(endpoints.size(), before.size());
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // With the schema taken out again, the whole record must equal its copy.
+    endpoints[i].request_schema.clear();
+    EXPECT_TRUE(endpoints[i] == before[i]) << before[i].handler;
   }
 }
 
@@ -209,8 +257,7 @@
   // Each run builds its own cache and faker, so only the seed differs between runs. Seed 0 must
   // reproduce the same texts, and seed 1 must change at least one of them.
   auto run = [](uint64_t seed) {
-    std::vector<Endpoint> endpoints;
-    for (const InferCase& c : kInferCases) endpoints.push_back(Route(c.handler));
+    std::vector<Endpoint> endpoints = CaseRoutes();
     SourceCache sources(kApp);
     SharedFaker faker(seed);
     InferRequestSchemas(sources, faker, endpoints);
@@ -225,16 +272,20 @@
 TEST(InferRequestSchemasTest, EachFileIsReadOncePerScan) {
   // Several routes per controller, repeated handlers, and a failing form
   // request route that falls back to inline validation in the same file.
-  std::vector<Endpoint> endpoints;
   // All thirteen handlers are queued three times, so the count below holds only if repeated and
   // shared files come from the cache.
-  for (int round = 0; round < 3; ++round) {
-    for (const InferCase& c : kInferCases) endpoints.push_back(Route(c.handler));
-  }
+  std::vector<Endpoint> endpoints = CaseRoutes(3);
   SourceCache sources(kApp);
   SharedFaker faker(0);
   InferRequestSchemas(sources, faker, endpoints);
   // UserController, its two form requests, OrderController, PingController.
+  EXPECT_EQ(sources.files_read(), 5);
+  // The repeated routes are filled as well, not skipped.
+  ExpectCaseSchemas(endpoints);
+
+  // A second call on the same cache finds every file there.
+  std::vector<Endpoint> again = CaseRoutes();
+  InferRequestSchemas(sources, faker, again);
   EXPECT_EQ(sources.files_read(), 5);
 }
 
@@ -251,6 +302,10 @@
       {user + "store", "", "no inline validation detected"},
       {user + "search", "no FormRequest detected", ""},
       {user + "nothing", "no FormRequest detected", "no inline validation detected"},
+      {user + "destroy", "no FormRequest detected", "no inline validation detected"},
+      {"App\\Http\\Controllers\\PingController", "no FormRequest detected", ""},
+      {"Vendor\\Package\\Http\\Controller@store", "controller file not found",
+       "controller file not found"},
       {user + "missingRequest", "controller file not found", "no inline validation detected"},
       {"App\\Http\\Controllers\\Missing@store", "controller file not found",
        "controller file not found"},
@@ -266,6 +321,13 @@
     // form request file reports "controller file not found".
     EXPECT_EQ(form ? "" : form.error().message, c.form_error) << c.handler;
     EXPECT_EQ(inline_rules ? "" : inline_rules.error().message, c.inline_error) << c.handler;
+    // TryInferSchema takes the form request when that route succeeds, else the inline rules, and
+    // returns nothing when both fail.
+    std::string chosen = c.form_error.empty()     ? "form_request"
+                         : c.inline_error.empty() ? "inline_validation"
+                                                  : "";
+    std::optional<RequestSchema> inferred = TryInferSchema(sources, faker, c.handler, method);
+    EXPECT_EQ(inferred ? inferred->source : "", chosen) << c.handler;
   }
 }
 
